When the API login is refused, the user gets a single fixed sentence saying that the connection failed, whatever the cause. Often the cause is plain: the path of the company's settings file is not defined, the file is missing from its folder, or the file is empty.

In those three cases the failure box should also say what is wrong, and show the path where there is one, so that the user can put it right without calling support. In any other case the box keeps today's text. Its style, its title and the failed result stay as they are.

The failure path of pNextApiConnect shows one message box with a constant text, the Exclamation style and a fixed title, and then returns false. The function has the path it was given in ficheiro, but the box says nothing about it. A user whose settings file was moved therefore sees the same sentence as one whose password was rejected. These two situations need different remedies, and the present text points to neither of them.

The settings file is the right thing to examine, because Connect takes only its path, and the component reads the login from the file itself. If the path is empty, or the file is missing or has no bytes, there is no login to read. The add-in can find these three conditions by itself. It cannot judge a wrong password or an unreachable server, because Connect answers with a plain Boolean. For those causes the existing sentence remains the honest one.

I considered checking the file before the login and refusing early. That would change behaviour, because the component might accept a path that our own check rejects, and a login that succeeds today could then be blocked. Looking at the file only after the refusal avoids this. A successful login returns true before the new code is reached, so it costs no extra file access and shows no new text. The explanation only adds to an answer that is already negative.

For the check itself I use probeFile on the platform with a limit of one byte. A single call tells whether something of that name exists, whether its bytes could be read, and whether there is at least one. The base implementation in Platform knows only existence and leaves readable false. An existing file that is not readable therefore cannot be taken as proof of a permission problem, so I say nothing in that case. I report an empty file only when readable is true and bytes is empty.

A missing file needs similar care. A platform that cannot look at files could answer that nothing is there, and the box would then blame a file that is in its place. So I claim that the file is missing only when folderExists confirms the folder that should contain it. That function answers false both for an absent folder and for an implementation that cannot tell. In both cases the box keeps its present text, because a wrong hint is worse than none.

Two examples show the difference. Take ficheiro as C:\Dados\empresa.ini, with the folder C:\Dados present and the file gone. The present lines show only the fixed sentence. The new lines show the same sentence, a blank line, "O ficheiro de configuração não foi encontrado:" and the path on the next line. If the same file exists and holds a normal login with a wrong password, the probe finds one byte, the detail is empty, and the text is exactly what it is now.

The second example is an empty ficheiro. In that case there is nothing to probe, so the detail says that the path of the settings file is not defined, and the platform is not consulted. This also works when the Services bundle has no platform, a situation that its locale function already allows for. With a path but no platform the helper returns an empty text. I keep the wording to what is known, the undefined path, and do not guess why it is undefined.

The explanation must never make matters worse. A platform call may raise a RuntimeError, for instance on an unavailable drive, and such an error would replace the failure box with something the user did not ask about. I therefore catch everything around the check and fall back to an empty detail. Swallowing the error is acceptable here because the login has already failed, the box is still shown, and the function still returns false. Only the additional hint is lost.

The logic fits in free functions in an unnamed namespace, since it needs only the platform pointer and the path. Solucao gets no new member and its header stays untouched. Entering a company calls pNextApiConnect with mFicheiroConfig, and the toggles probably reach it with the same field, so both would get the hint from one place. The comment above the toggles says that whatever fails goes back as a RuntimeError. I make it clear there that a refused login is not such a failure, because its box is already the answer.

Tests should pin down the text in each of the three explained cases, including the path, with the style, the title and the false result unchanged. They should also cover the silent cases: a file with content, an existing file that is not readable, a folder that is not confirmed, and a platform whose probe throws. Each of these must give today's sentence exactly. It still has to be checked whether an existing test refuses a login with an empty path, because that box now carries the additional line on purpose.

@@ -1,6 +1,7 @@
-// The ERP automation API login, its check before a document is touched and the two toggles
-// with which the user switches it off and on.
+// The ERP automation API login, what the user is told when it is refused, its check before a
+// document is touched and the two toggles with which the user switches it off and on.
 #include "interfaces/next_api_connection.h"
+#include "interfaces/platform.h"
 #include "solution/company_connection.h"
 #include "solution/solucao.h"
 
@@ -9,6 +10,46 @@
 using automation::T;
 using automation::Text;
 namespace msgbox = interfaces::msgbox;
+
+namespace {
+
+// The folder of a Windows path, without the final backslash; empty when the path names none.
+Text folderOf(const Text& path) {
+    const auto barra = path.rfind(u'\\');
+    return barra == Text::npos ? Text() : automation::left(path, barra);
+}
+
+// What is wrong with the settings file of a refused login; empty when nothing is known to be.
+Text settingsFileProblem(interfaces::Platform* platform, const Text& ficheiro) {
+    if (ficheiro.empty()) {
+        return T("O caminho do ficheiro de configuração da empresa não está definido.");
+    }
+    if (!platform) return Text();
+    // One byte is enough to tell an empty file from one with content.
+    const interfaces::FileProbe probe = platform->probeFile(ficheiro, 1);
+    if (probe.exists) {
+        // Not readable proves nothing: a platform that cannot read files says the same.
+        if (!probe.readable || !probe.bytes.empty()) return Text();
+        return T("O ficheiro de configuração está vazio:\n") + ficheiro;
+    }
+    // The file is called missing only where the platform can see the folder it should be in.
+    const Text pasta = folderOf(ficheiro);
+    if (pasta.empty() || !platform->folderExists(pasta)) return Text();
+    return T("O ficheiro de configuração não foi encontrado:\n") + ficheiro;
+}
+
+// The text that follows the refusal in its box, set off by a blank line; may be empty.
+Text refusalDetail(interfaces::Platform* platform, const Text& ficheiro) {
+    try {
+        const Text problema = settingsFileProblem(platform, ficheiro);
+        return problema.empty() ? Text() : T("\n\n") + problema;
+    } catch (...) {
+        // The refusal is shown all the same, only without the detail.
+        return Text();
+    }
+}
+
+}  // namespace
 
 bool Solucao::pNextApiConnect(const Text& ficheiro) {
     // A login still open is closed before its object is replaced: nothing else could close it.
@@ -28,7 +69,9 @@
         mApiLigada = true;
         return true;
     }
-    services_.dialogs->messageBox(T("Erro. Não foi possivel ligar ao Sage Next"),
+    // Looked into only now: the component alone decides whether a settings file will do.
+    const Text detalhe = refusalDetail(services_.platform, ficheiro);
+    services_.dialogs->messageBox(T("Erro. Não foi possivel ligar ao Sage Next") + detalhe,
                                   msgbox::OkOnly + msgbox::Exclamation,
                                   T("Ligação ao Servidor/Sage Next"));
     return false;
@@ -70,7 +113,8 @@
     }
 }
 
-// The toggles have no frame: whatever fails goes back to the caller as a RuntimeError.
+// The toggles have no frame: whatever fails goes back to the caller as a RuntimeError. A
+// refused login is not such a failure: its box has told the user, and the toggle just ends.
 void Solucao::pNextApiConnectDisconnect() {
     try {
         toggleApi(u"SageNext", T("Ligação SageNext API"));
